The screen reader interface of the text box treats a letter followed by a combining accent as two characters. Character and word queries cut the accent off, and selections, caret moves and edits can land between a letter and its accent or inside a surrogate pair. An edit can then leave an accent on the wrong letter. Treat what the user sees as one character as one unit in those operations, and when locating a character on screen. Letters outside the BMP should count as letters in word queries. Reading a plain range by offsets must stay exact.

The present code has one idea of a character, and it lives in the `CharBoundary` branch of `itemHolding`. That branch joins a high and a low surrogate, and otherwise treats each `QChar` as a character. A letter written as a base letter plus a combining accent is therefore two items, although the user sees one letter. The word branch has the same blind spot: it asks `isLetterOrNumber` for each `QChar`, and a combining accent is a mark, so it ends the word.

The functions that take offsets and act on the box do not have even the surrogate rule. `setSelection` passes the start and the difference on as they come, `setCursorPosition` passes the position on, and `replaceText` only clamps its offsets to the text. A screen reader that counts in UTF-16 units can therefore select half an emoji, or delete a base letter and leave its accent behind.

A concrete text makes this visible. Take "cafe" followed by U+0301, a blank and "s", so that "e" is at offset 3, the accent at 4, the blank at 5 and the "s" at 6. Under the present lines, a character query at 3 gives {3, 4}, a bare "e". A word query at 0 gives {0, 4}, and a word query at 4 gives {4, 6}, which is the accent together with the blank. With whole characters, the character query at 3 or at 4 gives {3, 5}, the word at 0 is {0, 5}, and the blank at 5 is {5, 6} alone.

The edits do more harm than the queries, because they change what the user has typed. With the same text, `deleteText(3, 4)` reaches `replaceText` and removes only the "e", so the accent then follows the "f" and is drawn on it. After the change the range widens to {3, 5} and the result is "caf s". `insertText(4, "X")` currently puts the "X" between the "e" and its accent, which moves the accent to the "X". It should place the "X" before the whole letter instead.

I do not want to extend the surrogate test by hand with a check for marks. Unicode has more rules than that, for example for conjoining Hangul syllables and for spacing marks in Indic scripts, and Qt already implements them in `QTextBoundaryFinder` with the `Grapheme` type. It also keeps surrogate pairs whole, so the special case in `itemHolding` becomes unnecessary. It is part of Qt Core, so it brings no new dependency, only an include.

Several operations need the same boundaries, so I collect them once per call in a small file-local class, `Characters`. It stores the text and a sorted vector of boundaries from 0 to the size of the text. Finding the character that holds an offset is then an `upper_bound`. I prefer this to handing a finder around, because a finder carries a current position that each helper would have to set and restore. The box holds one word or mask, so building the vector for each call costs little, and nothing has to be invalidated when the text changes.

The word branch now walks character by character rather than by `QChar`. A character belongs to a word when its first code point is a letter or a digit, so an accent follows its base letter. When the first code point is a surrogate pair, I decode it before asking. This means that a letter outside the BMP now counts as a letter, whereas the present code calls both of its halves non-letters. An emoji is still not a letter, so in "a😀" the word at 0 stays {0, 1} and the item at 1 stays {1, 3}.

For ranges I have to choose between widening and narrowing when an end falls inside a character. Widening fits what `itemHolding` already does with the low half of a pair: it returns the whole pair. Narrowing would turn `deleteText(3, 4)` into a request that silently does nothing. The cost is that an assistive tool can no longer remove just an accent through this interface. I accept that, because the alternative leaves text that the user did not ask for.

An empty range needs its own rule. If both ends of an empty range inside a character moved outward, `insertText` would delete the character that it is supposed to insert next to. So an empty range stays empty and moves to the start of the character. The caret follows the same rule in `setCursorPosition`, and a character query at the new position then finds the character in which the caret was asked to stand.

`setSelection` also carries a direction today, since a start greater than the end produces a negative length. I order the two offsets only to find the covered characters, and then pass the range on in the direction in which it came. Offsets below 0 or beyond the text pass through `edgeBefore` and `edgeAfter` untouched, so the box receives the same out-of-range values as before and decides about them itself. The same holds for `setCursorPosition`.

The screen geometry has to follow as well. `characterRect` asks the box for the rectangle at a single offset, which for a pair or an accented letter probably describes only a part of it. I take the union of the rectangles of all the parts, so any offset inside a character gives the rectangle of the whole. For a character of one `QChar` the union is just the single rectangle, so those results do not move. `offsetAtPoint` steps through whole characters and returns the start of the one under the point, rather than an offset in its middle.

One function deliberately stays exact: `text(int startOffset, int endOffset)`. A caller that reads a text in adjoining pieces expects the pieces to join up to the original. If both ranges were widened, a character that straddles the cut would appear twice. Because its neighbours now adjust their offsets, I state this choice in a comment there, so that nobody later aligns it by mistake. Offsets also remain UTF-16 units throughout, as the box counts them; only the places where they may fall change.

`item` itself keeps its structure. The special offsets, the step back at the end of the text and the empty spans at the edges do not depend on how a character is defined. It only has to hand `Characters` to `itemHolding` instead of the string. The Before case still looks at `at.start - 1`, which may now be an accent, and `itemHolding` returns the whole letter for it. An empty text is safe, because `itemHolding` is called only for an offset below the size.

Tests should pin down the accented text above: the character at 3 and at 4, the word at 0, and the word after it. They should also check the results of `deleteText(3, 4)` and `insertText(4, "X")`, and that selecting from 1 to 2 in "a😀" selects {1, 3}. A reversed selection should keep its caret at the lower end, and a caret placed at 2 in "a😀" should stand at 1. For geometry, both offsets of the emoji should give the same rectangle, and a point inside it should give 1. Finally, a case with plain ASCII, such as "  T.....", should confirm that the words there are still "  ", "T" and ".....".

@@ -2,7 +2,9 @@
  * Answers a screen reader's text queries and edits for a GameTextBox by reading and writing the
  * box's text, selection and caret directly. itemHolding finds the character, word or whole-text
  * span around one position, and item() turns a Before, At or After query and Qt's special offsets
- * into such a span. Inserts and deletes both go through replaceText, which sets the box's whole
+ * into such a span. Characters knows where each character that the user sees starts and ends;
+ * selections, the caret, edits and screen positions all keep to these bounds, while offsets still
+ * count UTF-16 units. Inserts and deletes both go through replaceText, which sets the box's whole
  * text. Those edits, and setting the value, are dropped while a modal box of another window is
  * active.
  */
@@ -11,6 +13,11 @@
 #include "GameTextBox.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,37 +26,89 @@
     int start, end;
 };
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber();
-}
-
-// The item that holds the character at `at` (0 <= at < text.size()).
-Span itemHolding(QStringView text, int at, QAccessible::TextBoundaryType type)
-{
-    const int size = int(text.size());
-    if (type == QAccessible::CharBoundary) {
-        // Landing on the low half of a pair steps back to its high half: in "a😀", index 0 is 'a'
-        // and the emoji fills 1 and 2, so at = 2 gives {1, 3}.
-        const int start = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
-        const bool pair = start + 1 < size && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
-        return {start, start + (pair ? 2 : 1)};
-    }
+// A text cut into the characters that the user sees: a surrogate pair is one, and so is a letter
+// with its combining accents. Offsets are those of the text, in UTF-16 units.
+class Characters
+{
+public:
+    explicit Characters(const QString &text) : m_text(text), m_edges{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype edge = finder.toNextBoundary(); edge != -1; edge = finder.toNextBoundary())
+            m_edges.push_back(int(edge));
+    }
+
+    int size() const { return int(m_text.size()); }
+
+    // The character that holds `at` (0 <= at < size()): in "a😀", index 0 is 'a' and the emoji
+    // fills 1 and 2, so at = 2 gives {1, 3}.
+    Span holding(int at) const
+    {
+        const auto next = std::upper_bound(m_edges.begin(), m_edges.end(), at);
+        return {*std::prev(next), *next};
+    }
+
+    // An offset inside a character moves to that character's start or end. Any other offset, also
+    // one outside the text, stays as it is.
+    int edgeBefore(int offset) const
+    {
+        return offset > 0 && offset < size() ? holding(offset).start : offset;
+    }
+    int edgeAfter(int offset) const
+    {
+        return offset > 0 && offset < size() ? *std::lower_bound(m_edges.begin(), m_edges.end(), offset) : offset;
+    }
+
+    // All characters that start..end (start <= end) touches. An empty range stays empty and moves
+    // to the start of the character it stands in.
+    Span covering(int start, int end) const
+    {
+        const int from = edgeBefore(start);
+        return {from, start == end ? from : edgeAfter(end)};
+    }
+
+    // The first code point decides, so an accent goes with its letter.
+    bool isWord(Span character) const
+    {
+        const QChar first = m_text[character.start];
+        if (first.isHighSurrogate() && character.end - character.start > 1)
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, m_text[character.start + 1]));
+        return first.isLetterOrNumber();
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_edges; // every character's start, then the text's end
+};
+
+// The item that holds the character at `at` (0 <= at < characters.size()).
+Span itemHolding(const Characters &characters, int at, QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::CharBoundary)
+        return characters.holding(at);
     if (type == QAccessible::WordBoundary) {
-        // Both halves of a surrogate pair are no letter, so a run never splits one.
-        const bool word = isWordCharacter(text[at]);
-        // The run grows both ways while characters stay on the same side of letter-or-digit: in "
-        // T.....", at = 3 stops at the 'T' going back and at the end going forward, so it is {3,
-        // 8}.
-        Span run{at, at + 1};
-        while (run.start > 0 && isWordCharacter(text[run.start - 1]) == word)
-            --run.start;
-        while (run.end < size && isWordCharacter(text[run.end]) == word)
-            ++run.end;
+        // The run grows both ways by whole characters while they stay on the same side of
+        // letter-or-digit: in "  T.....", at = 3 stops at the 'T' going back and at the end going
+        // forward, so it is {3, 8}.
+        Span run = characters.holding(at);
+        const bool word = characters.isWord(run);
+        while (run.start > 0 && characters.isWord(characters.holding(run.start - 1)) == word)
+            run.start = characters.holding(run.start - 1).start;
+        while (run.end < characters.size() && characters.isWord(characters.holding(run.end)) == word)
+            run.end = characters.holding(run.end).end;
         return run;
     }
     // Sentence, paragraph, line and no boundary all cover the whole text.
-    return {0, size};
+    return {0, characters.size()};
+}
+
+// Where the box draws a whole character, in its own coordinates: all the character's parts together.
+QRect drawnRect(const GameTextBox *box, Span character)
+{
+    QRect whole = box->characterRect(character.start);
+    for (int offset = character.start + 1; offset < character.end; ++offset)
+        whole |= box->characterRect(offset);
+    return whole;
 }
 
 // A modal box over the window keeps typing out, so it keeps a screen reader's edits out too.
@@ -138,9 +197,16 @@
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The box takes a start and a length, hence the difference of the offsets.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const Span whole =
+        Characters(box()->text()).covering(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    // The box takes a start and a length, hence the difference of the offsets. Reversed offsets
+    // give a negative length, which leaves the caret at the lower end.
+    if (startOffset <= endOffset)
+        box()->setSelection(whole.start, whole.end - whole.start);
+    else
+        box()->setSelection(whole.end, whole.start - whole.end);
 }
 
 int AccessibleTextBox::cursorPosition() const
@@ -150,14 +216,16 @@
 
 void AccessibleTextBox::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // Inside a character the caret goes to its start, so that the character at the caret is this one.
+    box()->setCursorPosition(Characters(box()->text()).edgeBefore(position));
 }
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
     const QString all = box()->text();
     // The end is clamped to no less than the start, so a reversed or out-of-range request gives an
-    // empty string, not an error.
+    // empty string, not an error. The cut is exact, even inside a character, so that adjoining
+    // ranges join up to the text without repeating anything.
     const int start = std::clamp(startOffset, 0, int(all.size()));
     const int end = std::clamp(endOffset, start, int(all.size()));
     return all.mid(start, end - start);
@@ -179,17 +247,18 @@
     // At the end of "ab cd" (offset 5), a word query looks at index 4 and finds {3, 5}, "cd". A
     // character query finds only the empty span {5, 5}, and so does any query on an empty text.
     const bool reachesBack = boundaryType != QAccessible::CharBoundary && size > 0;
-    const Span at = offset < size ? itemHolding(all, offset, boundaryType)
-        : reachesBack             ? itemHolding(all, size - 1, boundaryType)
+    const Characters characters(all);
+    const Span at = offset < size ? itemHolding(characters, offset, boundaryType)
+        : reachesBack             ? itemHolding(characters, size - 1, boundaryType)
                                   : Span{size, size};
     // Before takes the item ending where this one starts: for "ab cd" at offset 3 this is the
     // blank {2, 3}. After takes the item starting where this one ends. At either edge the result
     // is an empty span there.
     Span found = at;
     if (side == Side::Before)
-        found = at.start > 0 ? itemHolding(all, at.start - 1, boundaryType) : Span{0, 0};
+        found = at.start > 0 ? itemHolding(characters, at.start - 1, boundaryType) : Span{0, 0};
     else if (side == Side::After)
-        found = at.end < size ? itemHolding(all, at.end, boundaryType) : Span{size, size};
+        found = at.end < size ? itemHolding(characters, at.end, boundaryType) : Span{size, size};
     *startOffset = found.start;
     *endOffset = found.end;
     return all.mid(found.start, found.end - found.start);
@@ -225,8 +294,8 @@
     if (offset < 0 || offset >= all.size())
         return {};
     // The rectangle comes in the box's coordinates and is moved to screen coordinates, keeping its
-    // size.
-    const QRect local = box()->characterRect(offset);
+    // size. Every offset inside a character gives the rectangle of the whole character.
+    const QRect local = drawnRect(box(), Characters(all).holding(offset));
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -234,10 +303,14 @@
 {
     // The character under the point, not the caret position nearest to it.
     const QPoint local = box()->mapFromGlobal(point);
-    // A point between or outside all characters gives -1.
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (box()->characterRect(offset).contains(local))
-            return offset;
+    const Characters characters(box()->text());
+    // The answer is the character's start, wherever in it the point lies. A point between or
+    // outside all characters gives -1.
+    for (int offset = 0; offset < characters.size();) {
+        const Span character = characters.holding(offset);
+        if (drawnRect(box(), character).contains(local))
+            return character.start;
+        offset = character.end;
     }
     return -1;
 }
@@ -273,9 +346,11 @@
     if (blocked(box()))
         return;
     // Offsets are clamped as in text(), so with "abc", replaceText(1, 2, "X") sets "aXc", and a
-    // start past the end appends.
+    // start past the end appends. The range then widens to whole characters, so no accent and no
+    // half of a surrogate pair stays behind; an insert inside a character goes before it.
     QString all = box()->text();
     const int start = std::clamp(startOffset, 0, int(all.size()));
     const int end = std::clamp(endOffset, start, int(all.size()));
-    box()->setText(all.replace(start, end - start, text));
-}
+    const Span whole = Characters(all).covering(start, end);
+    box()->setText(all.replace(whole.start, whole.end - whole.start, text));
+}
